The `cabPageScanTick` benchmark should cost what one idle tick of the CAB page costs in the window, but it does more work than that. It paints the page twice per tick, once for each slot. It also repaints everything between a scan band's old and new place, so a tick on which the band jumps counts a large area that did not change. Please make each tick one paint of the page, limited to the pixels the two slots' scan bands left and took. The figures for this benchmark will shift. `cabPagePaint` should still measure a repaint of the whole page.

The scan tick benchmark claims to measure refresh followed by the repaint it asks for. The present loop stores each slot's `scanBandPixels()` in `before`, calls `refresh`, and then calls `r.paint` once per slot with the union of the old and new band. Two things in that loop differ from what a window does, and both make the tick look dearer than it is.

The first is the number of passes. Each `r.paint` call creates its own `juce::Graphics` and runs `page.paintEntireComponent`, so the page's own painting happens twice per tick, once clipped to slot A's area and once to slot B's. A JUCE window normally collects the areas invalidated during one timer callback and paints them in one pass with a combined clip. The background copy and the walk over the children are therefore counted one time too many.

The second is `getUnion`. For rectangles it returns the smallest rectangle that encloses both, not the pixels they cover. While the band creeps along, old and new overlap and the two are the same thing. When the band jumps, the enclosing rectangle takes in everything between the two places. The scan line probably starts again at one end after reaching the other, so such a jump comes round regularly and raises the average.

Suppose a slot's band is 280 pixels wide and 12 high, and moves from y = 300 to y = 303. The union is 280 by 15, or 4200 pixels, and the region of old plus new is also 4200 pixels. Now suppose it jumps from y = 300 to y = 20. The union runs from 20 to 312, which is 280 by 292, or 81760 pixels, while the two bands together hold 6720. The present lines paint the larger area for that slot, and the new lines paint the smaller one. In both cases the present loop paints the page twice and the new one paints it once.

`juce::RectangleList<int>` fits this directly. Its `add` keeps the rectangles from overlapping, so a creeping band is not painted twice where old and new meet, and `Graphics::reduceClipRegion` accepts such a list. So `paint` takes a region, and a small helper on the rig, `addScanBands`, adds both slots' bands in page coordinates with the same `getLocalArea` conversion as today. The loop calls it before and after `refresh` on one list and then paints once. The `slots` array in the benchmark has no further use, because the helper walks the two slots itself.

I considered keeping the rectangle version of `paint` and calling it four times, once per band. That would remove the gap, but it would double the passes, which is the other half of the problem. Enclosing all four bands in one rectangle would give a single pass but would also cover the space between the two slots. Recording the page's real `repaint` calls would be the most literal approach, but it needs a component image hook and depends on the page's visibility, which is a lot of machinery for a case whose area the slot already reports through `scanBandPixels`.

With `paint` taking a region, the callers that want the whole page need a short way to say so. `paintAll` wraps the page's local bounds in a one-rectangle list, and I construct that list explicitly so nothing depends on an implicit conversion. `cabPagePaint` uses it both for the warm-up paint and inside its loop, and the scan tick uses it for its warm-up. The clip is still the full local bounds, so `cabPagePaint` paints the same pixels as before. The only extra work there is building a list with one entry, which is negligible next to a page paint.

The list is built inside the timed part of the scan loop, as the rectangles are today. A window keeps a similar list of its own, so I see no reason to pause the timer for it, and pausing would add its own overhead on every iteration. If a band reports no pixels, `add` ignores the empty rectangle, so such a slot adds nothing to the clip. The two comments that describe `paint` and the scan tick have to follow, because one speaks of an `area` and the other should say that the space between the two positions is left out.

A benchmark has no assertions to extend, so the check is mostly by reading and by running it. If someone wanted to pin this down, the useful property is that the region after a jump covers exactly the old and new bands of both slots, and that after a small step the overlap is counted once. The numbers for the scan tick will not be comparable with earlier ones, and this is intended.

@@ -19,12 +19,25 @@
         image = juce::Image (juce::Image::ARGB, page.getWidth(), page.getHeight(), true);
     }
 
-    /** Paints the page with its slots as the window does, clipped to `area`. */
-    void paint (juce::Rectangle<int> area)
+    /** Paints the page with its slots as the window does: one pass, clipped to `region`. */
+    void paint (const juce::RectangleList<int>& region)
     {
         juce::Graphics g (image);
-        g.reduceClipRegion (area);
+        g.reduceClipRegion (region);
         page.paintEntireComponent (g, true);
+    }
+
+    /** Paints the whole page. */
+    void paintAll()
+    {
+        paint (juce::RectangleList<int> (page.getLocalBounds()));
+    }
+
+    /** Adds the pixels both slots' scan bands take now, in the page's coordinates. */
+    void addScanBands (juce::RectangleList<int>& region)
+    {
+        for (auto* slot : { &page.slotA, &page.slotB })
+            region.add (page.getLocalArea (slot, slot->scanBandPixels()));
     }
 
     PlayingProcessorRig rig;
@@ -36,29 +49,28 @@
 void cabPagePaint (benchmark::State& state)
 {
     CabPageRig r ((int) state.range (0));
-    r.paint (r.page.getLocalBounds());
+    r.paintAll();
     for (auto _ : state)
     {
-        r.paint (r.page.getLocalBounds());
+        r.paintAll();
         benchmark::DoNotOptimize (r.image.getPixelData());
     }
 }
 
-/** One idle tick: refresh, then the repaint it asks for (each slot's scan band, where it was and where it is). */
+/** One idle tick: refresh, then the repaint it asks for, in one pass: each slot's scan band where it
+    was and where it is. What lies between the two places is left out, which matters when the band jumps. */
 void cabPageScanTick (benchmark::State& state)
 {
     CabPageRig r ((int) state.range (0));
-    r.paint (r.page.getLocalBounds());
-    qtx::ui::CabSlot* slots[] { &r.page.slotA, &r.page.slotB };
+    r.paintAll();
 
     for (auto _ : state)
     {
-        juce::Rectangle<int> before[2];
-        for (int i = 0; i < 2; ++i)
-            before[i] = slots[i]->scanBandPixels();
+        juce::RectangleList<int> region;
+        r.addScanBands (region);
         r.page.refresh();
-        for (int i = 0; i < 2; ++i)
-            r.paint (r.page.getLocalArea (slots[i], before[i].getUnion (slots[i]->scanBandPixels())));
+        r.addScanBands (region);
+        r.paint (region);
         benchmark::DoNotOptimize (r.image.getPixelData());
     }
 }
